When the player claims today's calendar tile while it is pulsing, the tile can stay slightly enlarged for as long as it is shown. A tile that leaves its claimable state should return to its normal size, so it lines up with its neighbours.

In OnCurrent, the tile waits 0.6 s, swings twice between 1.02 and 1.0 in steps of 0.1 s, waits again and loops forever. A claim can arrive at any point of that loop. OnStateChanged then calls StopTweens(false), which kills the sequences without completing them, so the scale stays at whatever value the last update wrote. OnStateChanged goes on to remove text1, text2 and, except on day 7, decoration2, but it does not touch the scale. The only reset to 1.0 is in OnCreate, which runs when the tile is shown and not when it is claimed.

Take a claim 0.7 s into a loop, at the top of the first swing. Today the scale is 1.02 at that moment and stays 1.02 afterwards. At 0.65 s, halfway through that eased step, it stays at about 1.01. With the reset placed right after StopTweens, both cases end at 1.0. A claim during the opening 0.6 s wait already finds the tile at 1.0, so nothing changes there. That explains why the fault only shows on some claims.

I put the reset in OnStateChanged because that is where the old state's look is cleared, and the pulse is part of that look. Resetting in the handler for the completed state would fix the claim but leave any other way out of the pulse uncovered. StopTweens(true) is no substitute: it kills more tweens but still restores no value. Since showing a tile also sets its state through a state change, the separate reset in OnCreate becomes redundant and can go. I also want the pulse and the reset to share one named resting size, so that a later adjustment of the pulse cannot make them disagree.

StopTweens(false) deliberately spares the button press animations. If the scene gives this tile one, it still plays on to its own target after the reset, and I leave that alone. A test should advance a claimable tile to about 0.7 s, click it, and expect a scale of 1.0 both at once and after some further updates. A second check should show a tile again after its scale was altered and expect 1.0, which covers the reset that moves out of OnCreate.

@@ -33,6 +33,9 @@
 constexpr Engine::Rgba kPurple{184.0f / 255.0f, 32.0f / 255.0f, 1.0f, 1.0f};
 constexpr Engine::Rgba kGreen{0.0f, 145.0f / 255.0f, 95.0f / 255.0f, 1.0f};
 constexpr Engine::Rgba kFlash{1.0f, 1.0f, 1.0f, 1.0f};
+// The tile's size at rest, which every state starts from, and at the top of the claim pulse.
+constexpr double kRestScale = 1.0;
+constexpr double kPulseScale = 1.02;
 
 bool IsDay(int32_t day) { return day >= 1 && day <= kSkinDay; }
 
@@ -75,7 +78,6 @@
 
 void DisplayPromotionElement::OnCreate() {
     Button::OnCreate();
-    Node_Scale::SetScale(this, 1.0);
     // Doubling lasts for one showing only; SetDouble has to be called after the tile is created.
     isDouble = false;
     // A tile shown again starts afresh: a stale CURRENT from the last showing would otherwise
@@ -107,6 +109,9 @@
 
 void DisplayPromotionElement::OnStateChanged() {
     StopTweens(false);
+    // A stopped tween leaves its last value behind, so a claim in the middle of the pulse would
+    // keep the tile enlarged.
+    Node_Scale::SetScale(this, kRestScale);
     if (text1 != nullptr) text1->Destroy(true);
     if (text2 != nullptr) text2->Destroy(true);
     // The day 7 tile keeps this node through its state changes; the other tiles show it only when
@@ -129,10 +134,12 @@
     SetTileColor();
     const Engine::Rgba color = TileColor(index, state);
     // A gentle pulse and a double flash invite the claim.
-    Sequence({Tweener_Delay::Delay(this, 0.6), Tweener_Scale::Scale(this, 0.1, 1.02).SetEase(Engine::Ease::IN_OUT_SINE),
-              Tweener_Scale::Scale(this, 0.1, 1.0).SetEase(Engine::Ease::IN_OUT_SINE),
-              Tweener_Scale::Scale(this, 0.1, 1.02).SetEase(Engine::Ease::IN_OUT_SINE),
-              Tweener_Scale::Scale(this, 0.1, 1.0).SetEase(Engine::Ease::IN_OUT_SINE), Tweener_Delay::Delay(this, 0.6),
+    Sequence({Tweener_Delay::Delay(this, 0.6),
+              Tweener_Scale::Scale(this, 0.1, kPulseScale).SetEase(Engine::Ease::IN_OUT_SINE),
+              Tweener_Scale::Scale(this, 0.1, kRestScale).SetEase(Engine::Ease::IN_OUT_SINE),
+              Tweener_Scale::Scale(this, 0.1, kPulseScale).SetEase(Engine::Ease::IN_OUT_SINE),
+              Tweener_Scale::Scale(this, 0.1, kRestScale).SetEase(Engine::Ease::IN_OUT_SINE),
+              Tweener_Delay::Delay(this, 0.6),
               Tweener_Misc::Loops(this, Engine::LoopType::RESTART)});
     // Runs beside the pulse and stays in step with it: 0.2 + 0.1 + 0.2 + 0.1 + 1.0 is 1.6 s, as is
     // 0.6 + 4 x 0.1 + 0.6.
